The format test promises that a bug shared by the store's reader and writer cannot hide in it, yet a wrong creation time in a Case key can. The key is stamped with the current time, and its clock bytes are used only to find the files, whose names the store makes from that same key. A month stored one too low would still pass. The test should create Cases at known times and check year, month, day, hour, minute and second in both the board's entry and the Case record, giving the same verdict whenever it runs.

The Case in this test is created with `make_key(102)`, which stamps the key with the local time at the moment the test runs. No line records what that time was. From then on the clock fields of the key are only consumed: `dated_name(board, 23104)` turns them into the path under "1/case/", and the record's copy at 2644 is compared with the board's entry at 23104.

Both uses are circular. The store makes its file names from the record key, so the path the test assembles from the bytes on disk and the path the store assembled from the key in memory start from the same values. If those values are wrong, both paths are wrong in the same way, and the file is found. The comparison between record and board has the same weakness, since both hold copies of the one key.

Take a store that forgets to add one to the zero-based month of the C library. A Case created on 2021-03-04 at 05:06:07 then has 2 at key byte 12, and its record lies under "2021/02/04/". Under the present lines `dated_name` reads 2, prints "02", and finds the record. The type is 102, the ordinal is 1, the two key copies agree, and the test passes although every Case is dated a month early.

There is a second, milder problem, which depends on the clock of the run. Suppose hour and minute trade places in the stored bytes while the store's path code still uses the right values. At 05:06 the test looks for "06_05" where the file is named "05_06", and it fails as it should. At 05:05 the two bytes are equal, the path is right by accident, and the test passes. Whether such a mistake is seen should not depend on the minute at which somebody starts the tests.

The cure for both is a time that the test chooses and knows. `make_key_at` takes a type and seconds since the epoch and interprets them as local time, and the workspace fixture sets TZ to UTC before each test, so one number gives the same six fields on any machine. With 1614834367 the Case belongs to 2021-03-04 05:06:07. The six fields are 2021, 3, 4, 5, 6 and 7, all different, so no two of them can be exchanged without at least one check failing.

With that time, the store with the missing month correction gives 2 at byte 12 where the new check wants 3, and the failure names the field. The exchanged hour and minute give 6 at byte 14 and 5 at byte 15 where 5 and 6 are wanted. For a correct store the bytes are exactly the expected ones, and the path comes out as "2021/03/04/05_06_07_" followed by the serial.

I considered keeping `make_key` and noting the system time before and after the call, then checking that the key falls between the two. That would catch the month, but it needs a conversion from key bytes to a comparable time inside the test, and it still leaves the fields at the mercy of the current minute. Comparing with `key_time_value` or another `make_key_at` result would be worse, because the expected value would then come from the code being tested. Plain numbers next to the epoch seconds are the independent source that this file wants.

The expectation goes into `expect_clock`, which reads the year as a 16-bit value at key offset 10, the month, day, hour and minute at 12 to 15, and the second at 3. The existing test calls it twice, once on the board's entry at 23104 and once on the record's key at 2644. The comparison between the two copies stays, because it also covers the flag, the serial and the ordinal, which the clock check does not touch.

One time is not enough to trust the conversion. The table therefore also holds 1609459198, which is 2020-12-31 23:59:58, and 1709212455, which is 2024-02-29 13:14:15. The first has the highest month, day and hour and sits two seconds before a new year, so a month that wraps or a year taken from the wrong side shows. The second is a leap day. In each of them the six fields differ from one another, as in the first.

A second test creates one Case for each of the three times on board 0 of group 0, empties the tables, and reads everything back from disk. It keeps the slot that `create_case` returns and finds the entry at 23104 plus 16 bytes per slot, so it does not assume where a new Case lands. For each entry it checks the type and the clock, then opens the record by its dated name and checks the clock at 2644 too. The board's count at 23100 must equal the number of times in the table.

That test needs the board file as well, and the fixture's `board_path` is no help, because it asks the store for the name and so gives up the independence. The walk from "root.frame" through the group file has to be made from raw bytes again. To avoid a second copy of the long `snprintf` for the group's flat name, I move it into `flat_name`, which takes the offset of the key. Called with 3204 it reads offsets 3214, 3216 to 3219, 3207 and 3208, exactly the ones that are spelled out today.

`read_first_board` returns an empty string when "root.frame" or the group file has the wrong size. This matters because the byte readers index the string without checking its length. The caller asserts a size of 24864 before it reads anything, so a broken walk ends in a plain failure rather than a read past the end.

The keys of the group and the board are probably stamped by the loader itself when it makes the new workspace, so the test has no way to hand them a time. I leave their checks as they are. The assumption that remains is that `create_case` keeps the clock fields of the key it is given and only supplies the serial and the ordinal. Its interface takes a whole key, so this is probably so, and the new checks pin it down.

@@ -45,14 +45,61 @@
     return buf;
 }
 
-class Format : public testing::WorkspaceTest {};
+// "%04u_%02u_%02u_%02u%02u%02u_%08X" from the 16 key bytes at `off`: group files use this flat
+// name, with no dated directories, built from the same key fields that dated_name reads.
+std::string flat_name(const std::string& b, size_t off) {
+    char buf[64];
+    std::snprintf(
+        buf, sizeof buf, "%04u_%02u_%02u_%02u%02u%02u_%08X", unsigned{u16(b, off + 10)},
+        unsigned{static_cast<uint8_t>(b[off + 12])}, unsigned{static_cast<uint8_t>(b[off + 13])},
+        unsigned{static_cast<uint8_t>(b[off + 14])}, unsigned{static_cast<uint8_t>(b[off + 15])},
+        unsigned{static_cast<uint8_t>(b[off + 3])}, unsigned{u16(b, off + 4)});
+    return buf;
+}
+
+// Creation times with the clock fields they must be stored as. File names are made from the key,
+// so a wrong field still leads to its file; only a known time shows it. The six fields of each
+// time all differ, so no two can trade places unseen.
+struct KnownClock {
+    int64_t unix_seconds;  // the fixture makes UTC the local time
+    int year, month, day, hour, minute, second;
+};
+constexpr KnownClock kClocks[] = {
+    {1614834367, 2021, 3, 4, 5, 6, 7},
+    {1609459198, 2020, 12, 31, 23, 59, 58},  // two seconds before a new year
+    {1709212455, 2024, 2, 29, 13, 14, 15},   // a leap day
+};
+
+// Checks the clock fields of the 16 key bytes at `off`.
+void expect_clock(const std::string& b, size_t off, const KnownClock& want) {
+    EXPECT_EQ(int{u16(b, off + 10)}, want.year);
+    EXPECT_EQ(int{static_cast<uint8_t>(b[off + 12])}, want.month);
+    EXPECT_EQ(int{static_cast<uint8_t>(b[off + 13])}, want.day);
+    EXPECT_EQ(int{static_cast<uint8_t>(b[off + 14])}, want.hour);
+    EXPECT_EQ(int{static_cast<uint8_t>(b[off + 15])}, want.minute);
+    EXPECT_EQ(int{static_cast<uint8_t>(b[off + 3])}, want.second);
+}
+
+class Format : public testing::WorkspaceTest {
+protected:
+    // The file of board 0 in group 0, found from the bytes of "root.frame" and the group file;
+    // empty when one of them does not have its size.
+    std::string read_first_board() {
+        std::string rootf = read_all(root + "0/frame/root.frame");
+        if (rootf.size() != 4804) return "";
+        std::string group = read_all(root + "0/frame/" + flat_name(rootf, 3204));
+        if (group.size() != 1604) return "";
+        return read_all(root + "0/frame/" + dated_name(group, 4) + ".frame");
+    }
+};
 
 TEST_F(Format, NewWorkspaceFilesReadIndependently) {
     // The scratch root is empty, so loading creates a new workspace.
     ASSERT_EQ(load_workspace(), kLoadNew);
     {
         std::lock_guard<std::mutex> hold(StorageLock);
-        ASSERT_EQ(create_case("T1", make_key(102), 0, 0).flag, 0);
+        RecordKey key = make_key_at(102, kClocks[0].unix_seconds);
+        ASSERT_EQ(create_case("T1", key, 0, 0).flag, 0);
     }
     CasePointFile pts;
     // The first slot of board 0 in group 0 is the Case just created.
@@ -67,14 +114,7 @@
     EXPECT_STREQ(rootf.data() + 4, "root");
     EXPECT_EQ(u16(rootf, 3204), 1);  // group key type
     EXPECT_EQ(rootf[3204 + 2], 0);   // flag byte
-    char gname[64];
-    // Group files use the flat name "year_month_day_hhmmss_serial", with no dated directories,
-    // built from the same key fields that dated_name reads.
-    std::snprintf(
-        gname, sizeof gname, "%04u_%02u_%02u_%02u%02u%02u_%08X", unsigned{u16(rootf, 3214)},
-        unsigned{static_cast<uint8_t>(rootf[3216])}, unsigned{static_cast<uint8_t>(rootf[3217])},
-        unsigned{static_cast<uint8_t>(rootf[3218])}, unsigned{static_cast<uint8_t>(rootf[3219])},
-        unsigned{static_cast<uint8_t>(rootf[3207])}, unsigned{u16(rootf, 3208)});
+    std::string gname = flat_name(rootf, 3204);
 
     std::string group = read_all(root + "0/frame/" + gname);
     ASSERT_EQ(group.size(), 1604u);
@@ -97,6 +137,7 @@
     EXPECT_EQ(u32(board, 23100), 1u);
     EXPECT_EQ(u16(board, 23104), 102);
     EXPECT_EQ(u16(board, 23104 + 6), 1);  // ordinal
+    expect_clock(board, 23104, kClocks[0]);
 
     // Case files live under "1/case/", while frames live under "0/frame/".
     std::string base = root + "1/case/" + dated_name(board, 23104);
@@ -107,6 +148,7 @@
     EXPECT_EQ(u32(rec, 2628), 0xFFFFFFFFu);
     EXPECT_EQ(u32(rec, 2632), 0xFFFFFFFFu);
     EXPECT_EQ(u16(rec, 2644), 102);
+    expect_clock(rec, 2644, kClocks[0]);
     // The record's key copy matches the board's entry, except that key bytes 6 and 7 (the ordinal)
     // are zero in the record.
     EXPECT_EQ(rec.substr(2644 + 2, 14), board.substr(23104 + 2, 14).replace(4, 2, "\0\0", 2));
@@ -129,5 +171,31 @@
     EXPECT_EQ(p0[2], 10.0f);
 }
 
+TEST_F(Format, CaseKeysHoldTheTimeTheyWereMadeFor) {
+    ASSERT_EQ(load_workspace(), kLoadNew);
+    int slots[std::size(kClocks)];
+    for (size_t i = 0; i < std::size(kClocks); ++i) {
+        std::lock_guard<std::mutex> hold(StorageLock);
+        LocationRef at = create_case("T1", make_key_at(102, kClocks[i].unix_seconds), 0, 0);
+        ASSERT_EQ(at.flag, 0);
+        slots[i] = at.slot;
+    }
+    clear_tables();
+
+    std::string board = read_first_board();
+    ASSERT_EQ(board.size(), 24864u);
+    EXPECT_EQ(u32(board, 23100), std::size(kClocks));
+    for (size_t i = 0; i < std::size(kClocks); ++i) {
+        SCOPED_TRACE(kClocks[i].unix_seconds);
+        // The board lists its Cases as 16-byte keys, one per slot.
+        size_t entry = 23104 + 16 * static_cast<size_t>(slots[i]);
+        EXPECT_EQ(u16(board, entry), 102);
+        expect_clock(board, entry, kClocks[i]);
+        std::string rec = read_all(root + "1/case/" + dated_name(board, entry) + ".case");
+        ASSERT_EQ(rec.size(), 65536u);
+        expect_clock(rec, 2644, kClocks[i]);
+    }
+}
+
 }  // namespace
 }  // namespace nd
